Desktop::advance can effectively hang a test. If a window keeps asking to be painted while a timer is due, the pump reports that the queue never went idle, but advance keeps pumping, up to ten million times over, adding the same failure each time. If advance uses up its steps with timers still due before the target, it jumps to the target without any report, and the test goes on with missing ticks. In both cases advance should fail the test once, stop pumping and return with the clock at the requested time. Normal advances and plain pump calls must behave as they do now.

The comment in `pump()` says that a count of 200000 fails the test instead of hanging it. That holds for a single call: `win::PumpPending()` stops at its limit, `ADD_FAILURE` records the problem and `pump()` returns. But `pump()` returns void, so a caller that pumps repeatedly cannot learn that the queue was still busy. `advance` is such a caller, because it pumps once before its loop, once per timer deadline and once more after moving the clock to the target.

The loop in `advance` ends early in two cases: the next deadline lies past the target, or a WM_QUIT is waiting. Neither happens when a window invalidates itself each time it paints. The queue serves WM_TIMER only when posted messages, input and paints are exhausted, so the endless paints starve the timer. Its deadline then stays where it is, `NextTimerDue()` probably returns the same value on every pass, and the loop goes round until `guard` reaches 10000000.

Take such a window with a 1000 ms timer started at 0, and call `advance(2500)`. Today the first pump dispatches 200000 messages and records a failure. The loop then sets the clock to 1000, pumps another 200000 messages and records the same failure again. The deadline is still 1000, which is not past 2500, so this repeats for up to ten million passes. In practice that is a hang, with a failure list that grows all the while. With the new behaviour the first pump reports the failure, the loop is not entered, the clock is set to 2500 and the call returns.

The second weakness is the bound itself. When `guard` runs out, the loop simply ends and the code below it sets the clock to the target, exactly as after a normal run. With a 1 ms timer started at 0, `advance(20000000)` takes its last step at 10000000 and then jumps over the remaining half. The queue gives a late timer one WM_TIMER however many periods it missed, so roughly ten million ticks vanish without a word. A test that counts them would fail somewhere else with a puzzling number, and a test that doesn't count them would pass on wrong grounds.

The cure for the first case is to let the pumping code say whether the queue went idle. The natural move would be to make `Desktop::pump()` return bool, but its declaration is in the header and its callers have no use for the answer. A file-local `PumpUntilIdle` can do the counting and the reporting, with the failure text unchanged. `pump()` then just calls it, and `advance` calls it directly and looks at the result. I pass the limit to `PumpPending` explicitly from a constant, so the limit and the comparison cannot drift apart. Its value equals the default, so a plain pump dispatches as much as before.

I considered having `advance` stop when two passes see the same deadline, since that also describes a starved timer. It is a weaker signal, because two timers may fall due at the same moment, and it would need a rule of its own for timers that are merely overdue. The pump already knows that it hit its limit, so using that fact is simpler and needs no guess about the timers.

For the step bound I keep ten million but check it after the test against the target. An advance that needs exactly that many steps and then finds no deadline left before the target is complete and must not fail. Only a deadline that is still at or before the target when the steps are used up counts as giving up. The message gives the requested `ms`, the time reached and the number of steps, which should be enough to tell a very short timer period from a timer that never moves on.

After giving up, the clock still goes to the target. That matches what already happens when a WM_QUIT ends the stepping, and later checks against `now()` then see the time the test asked for. The final pump is skipped, however. With a queue that never goes idle it would dispatch another 200000 messages and record a second failure for the same cause.

The WM_QUIT path needs care, because it leaves the loop without anything having gone wrong. Its pump returned below the limit, so the flag stays true and the last pump at the target still runs, as it does now. A negative `ms` is still clamped to 0, and an overdue timer is still pumped without setting the clock back.

A test should pin down the first case with a window that invalidates itself in WM_PAINT and has a running timer. It should wrap `advance(2500)` in gtest's `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, and then check that `now()` is 2500 later than before. The matching normal case is a quiet window with a 1000 ms timer, which should still get two WM_TIMER messages. The step limit is costly to reach, so I would probably not give it a test in the regular run.

@@ -26,6 +26,22 @@
 // observer and keeps a log that tests filter by window and compare with an expected sequence. One
 // observer slot serves the whole process, and gRecorder remembers which recorder holds it.
 Recorder* gRecorder = nullptr;
+
+// The most messages one pump dispatches. Reaching it is taken as a sign of endless work.
+constexpr int kPumpLimit = 200000;
+// The most timer deadlines one advance stops at.
+constexpr int kMaxTimerSteps = 10000000;
+
+// Dispatches what is pending and returns true when the queue went idle. A queue that is still
+// busy at the limit fails the test here instead of hanging it; the caller gets false and should
+// not pump again, since that would only repeat the same work and the same failure.
+bool PumpUntilIdle()
+{
+    if (win::PumpPending(kPumpLimit) < kPumpLimit)
+        return true;
+    ADD_FAILURE() << "the queue never went idle (a window keeps asking to be painted?)";
+    return false;
+}
 
 void ResetPlatform()
 {
@@ -65,11 +81,9 @@
 
 void Desktop::pump()
 {
-    // A count of 200000 is taken as a sign of endless work and fails the test instead of hanging
-    // it.
-    int n = win::PumpPending();
-    if (n >= 200000)
-        ADD_FAILURE() << "the queue never went idle (a window keeps asking to be painted?)";
+    // A queue that stays busy has already failed the test, and a single pump has nothing more to
+    // stop, so the result is not needed.
+    PumpUntilIdle();
 }
 
 void Desktop::advance(int64_t ms)
@@ -77,25 +91,38 @@
     // A negative ms counts as 0, so time never runs backwards; the call then only handles what is
     // already due.
     int64_t target = host_->nowMs() + std::max<int64_t>(ms, 0);
-    pump();
-    for (int guard = 0; guard < 10000000; ++guard) {
+    // Timers get their turn only when the queue is otherwise empty. Once it fails to go idle, a due
+    // timer would stay due for ever, so the stepping ends at the first such pump.
+    bool settled = PumpUntilIdle();
+    for (int steps = 0; settled; ++steps) {
         // Stepping to each deadline in turn lets a repeating timer fire once per period rather
         // than once for the whole jump. With a 1000 ms timer started at 0, advance(2500) stops at
         // 1000 and 2000, then ends at 2500.
         int64_t next = win::NextTimerDue();
         if (next > target)
             break;
+        // A deadline is left but no step to reach it: jumping to the target would drop timer
+        // messages unnoticed, so the test is told.
+        if (steps >= kMaxTimerSteps) {
+            ADD_FAILURE() << "advance(" << ms << ") gave up at " << host_->nowMs() << " ms after " << steps
+                          << " timer steps (a timer that never moves on?)";
+            settled = false;
+            break;
+        }
         // An overdue timer has a deadline at or before the present; it is pumped without setting
         // the clock back.
         if (next > host_->nowMs())
             host_->setNow(next);
-        pump();
+        settled = PumpUntilIdle();
         // A waiting WM_QUIT ends the stepping, but the clock is still moved to the target below.
         if (quitPending())
             break;
     }
+    // The clock ends at the target in every case, so later checks of the time still hold. After a
+    // failure above there is no last pump: it would report the same trouble a second time.
     host_->setNow(target);
-    pump();
+    if (settled)
+        pump();
 }
 
 void Desktop::setTime(int hours, int minutes, int seconds)
